The dropped-text fuzz test reads the text object only once, through one block, and releases the object straight after. A read that fails counts as an empty text, and a block without its terminating NUL still passes. The object promises a fresh block for every read, owned by the reader. For each text taken from the clipboard, the test should also fail when a read is refused, when the NUL is missing, when a second reader is affected by what the first did to its block, or when a block does not survive the object's release.

At present textOfObject makes a CTextDataObject, asks it once for CF_TEXT in global memory, copies the characters into a std::string, frees the block and releases the object. LLVMFuzzerTestOneInput then compares that string with given, which is the clipboard text cut to kBufferSize - 1 characters. So the test covers the characters of one read and nothing about the block they arrive in.

The class promises more than that. It states that every read gets a fresh block, that the reader owns what it gets, and that the object keeps its own copy. An object that hands out its own block would pass today, because the only reader frees its block just before the object goes, and no second read follows. Whoever pastes the text is an independent reader, so this is the part of the contract most worth exercising here.

Two smaller gaps sit in the same function. When GetData does not return S_OK, read simply stays empty. For an empty clipboard text, given is empty as well, so a refused read compares equal and passes. Also, strnlen is bounded by globalSize, which keeps the test from running past the block but hides a missing terminator. CF_TEXT ends at its first NUL, so a reader that relies on that would run off the end of such a block.

Take the text "AB" as an example. If the object returned a two-byte block holding only those characters, strnlen would give 2, read would be "AB", and the present comparison would hold. With the new lines, length is 2 and size is 2, so the check length < size fails and names the missing NUL. With a proper block of three bytes or more, length is 2, the check holds and the text compares equal as before. For the empty text, a refused GetData passes today as "" == "", while the new check on S_OK ends the run.

I split the work into three steps. blockOfObject fetches a block and insists on S_OK, textOfBlock reads a block and insists on the NUL, and checkTextObject plays the two readers. Calling textOfObject twice would be shorter, but each call constructs its own object, so it could never show one read disturbing the next. The block and the object need separate lifetimes in the test, which is why the fetch and the read become separate functions.

The order inside checkTextObject matters. The first block is read and then overwritten completely with '#', as its owner is entitled to do, and it stays allocated while the second is fetched. Keeping it alive makes the comparison of the two handles meaningful, since a handle that has been freed might be given out again. If the object had handed out the block it copies from, the second read would meet the '#' bytes and fail, on the NUL or on the text. The second block is read once before Release and once after it, so a block that dies with the object is caught too.

There are a few edge cases to get right. A null or foreign handle has globalSize 0, and globalLock returns null for it. I therefore treat null bytes as length 0, and 0 < 0 fails the check before any string is built from the pointer. The memset runs only after textOfBlock has accepted the first block, so that block is live and has at least one byte. A text longer than the buffer is still compared with the cut given, so the existing expectation about truncation is unchanged. Both blocks are freed on the successful path, so long runs do not accumulate memory.

The existing comparison and its message stay, now applied to the first read. I expect the object to satisfy the added checks, because they restate its documented behaviour, but running the existing corpus should confirm that, with an empty text and one of at least kBufferSize characters among the inputs. The comment at the top of the file should also mention the second reader and the block's lifetime, as it describes what the entry point verifies.

@@ -1,7 +1,8 @@
 // Any bytes as the text the PLC programming tool put on the clipboard for a
 // drop: taken from the clipboard and split as the view takes it, and shown
 // in the Add Project Device dialog, which reads the PLC's configuration
-// string; the text QF-Net puts back reads as it was given.
+// string; the text put back reads as it was given, to a second reader as to
+// the first, and from a block that outlives the object it came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,21 +32,43 @@
     if (!clip::setClipboardData(clip::CF_TEXT, block)) clip::globalFree(block);
 }
 
-// The text object's block, as a reader of the clipboard gets it.
-std::string textOfObject(const std::string& text) {
-    auto* object = new CTextDataObject(text);
+// A block of the text object's text, as a reader of the clipboard gets it;
+// the reader frees it.
+clip::HGLOBAL blockOfObject(CTextDataObject& object) {
     com::FORMATETC format{static_cast<uint16_t>(clip::CF_TEXT), nullptr, com::DVASPECT_CONTENT, -1,
                           com::TYMED_HGLOBAL};
     com::STGMEDIUM medium{};
-    std::string read;
-    if (object->GetData(&format, &medium) == com::S_OK) {
-        const auto* bytes = static_cast<const char*>(clip::globalLock(medium.hGlobal));
-        read.assign(bytes, strnlen(bytes, clip::globalSize(medium.hGlobal)));
-        clip::globalUnlock(medium.hGlobal);
-        clip::globalFree(medium.hGlobal);
-    }
+    fuzzCheck(object.GetData(&format, &medium) == com::S_OK, "the text object refuses to give its text");
+    return medium.hGlobal;
+}
+
+// The text in a block, which must end with a NUL inside it.
+std::string textOfBlock(clip::HGLOBAL block) {
+    const size_t size = clip::globalSize(block);
+    const auto* bytes = static_cast<const char*>(clip::globalLock(block));
+    const size_t length = bytes ? strnlen(bytes, size) : 0;
+    fuzzCheck(length < size, "the text object's block has no NUL");
+    const std::string read(bytes, length);
+    clip::globalUnlock(block);
+    return read;
+}
+
+// Two readers of one object: the first writes over its block, which is its
+// own to do, and the second keeps its block after the object has gone.
+void checkTextObject(const std::string& text, const std::string& given) {
+    auto* object = new CTextDataObject(text);
+    clip::HGLOBAL first = blockOfObject(*object);
+    fuzzCheck(textOfBlock(first) == given, "the text object's text is not the one it was given");
+    std::memset(clip::globalLock(first), '#', clip::globalSize(first));
+    clip::globalUnlock(first);
+
+    clip::HGLOBAL second = blockOfObject(*object);
+    fuzzCheck(second != first, "the text object gave two readers the same block");
+    fuzzCheck(textOfBlock(second) == given, "the text object's second reader gets another text");
+    clip::globalFree(first);
     object->Release();
-    return read;
+    fuzzCheck(textOfBlock(second) == given, "a reader's block does not outlive the text object");
+    clip::globalFree(second);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     const std::optional<std::string> text = DroppedClipboardText();
     if (!text) return 0;
     const std::string given = text->substr(0, CTextDataObject::kBufferSize - 1);
-    fuzzCheck(textOfObject(*text) == given, "the text object's text is not the one it was given");
+    checkTextObject(*text, given);
 
     const DroppedText dropped = SplitDroppedText(*text);
     if (dropped.plc.empty()) return 0;
